The peer check tests never show one signed verifier deciding about different peers. The fake system gives every descriptor the same token and the same status, the decision table builds a new verifier for each case, and only the first word of the token that reaches the requirement check is compared. The helper keeps one verifier for the whole process, so the tests should show that each connection is judged by its own peer. That includes a descriptor whose peer changes between calls. They should also compare the complete token. Existing expectations must stay as strict as they are.

The fake behind the system hooks describes one peer for the whole system. `token_result` and `check_result` are plain members of `FakeSystem`, the token hook ignores its descriptor argument, and it always writes 100 to 107. Whatever descriptor a test passes, the fake tells the same story about it. That is enough to try one decision at a time, but two peers cannot differ within one fake.

The decision table has the same limit. Inside its loop it creates a fresh `FakeSystem` and a fresh `PeerVerifier` for each case, so every verifier there makes a single decision. The program works differently: on macOS `SystemPeerVerifier()` returns the process's verifier, which probably serves every connection the helper accepts. The property that matters in that setting is that one decision does not influence the next, and the table cannot express it.

A concrete sequence shows the gap. Suppose a test calls `VerifyPeer(unix_[0])` and then `VerifyPeer(unix_[1])` on one verifier, with the present fake and both results at 0. Both calls receive the token 100 to 107, and `first_words` ends up as 100, 100. If the second call used the token of the first, the record would look exactly the same. If the second peer should be refused, the test would have to change `check_result` between the calls, and that would not tie the refusal to the descriptor.

The comparison of the token is also narrower than it could be. The check hook stores `token->val[0]`, and the table expects 100 there. A token that arrives as 100 followed by seven zeros satisfies that expectation just as well as 100 to 107 does. The header defines the token as eight words, and the fake already fills all of them, so comparing all eight costs almost nothing.

I therefore want the fake to hold peers instead of one pair of results. A small `FakePeer` carries the first word of its token and the two results, and `FakeSystem` maps descriptors to such peers. The token hook looks up the descriptor it is given. The check hook receives no descriptor, only a token and a requirement, so it finds the peer by the token. This mirrors the interface in `PeerSystem`, where the token is the only link between the two calls.

A simpler route would be to keep the shared members and reassign them between calls. It would work for a peer that changes, but the fake would still ignore the descriptor, and a test with two sockets would prove nothing about which one was asked about. Recording the descriptors in another vector would show the argument, but it would not show that the right token goes on to the check. Letting the answer depend on the token covers both at once.

The default needs care. The table ends with `VerifyPeer(-1)` on a fake without any settings, and today both hooks would pass for that descriptor, so the refusal has to come from the verifier itself. If a descriptor without an entry made the token hook fail, the expectation would still hold, but it could then hold because of the fake. So a descriptor without an entry gets a default `FakePeer`, with the token 100 to 107 and both results at 0, as now.

The check hook needs a rule for a token that nobody handed out. If it returned 0, a zeroed or mixed-up token would be admitted and the decision would look fine. I return -67065 instead, the status the table already uses for a peer without a code object. A token of 100 and seven zeros is then refused by the fake, and it also fails the comparison of all eight words. One condition follows: peers of one fake that share a first word share a token, so a test has to give them different first words.

The token hook must go on filling the token when it reports a failure. That detail keeps the row with the unreadable token honest: if the verifier went on after the failure, the check hook would be called and would record the words. I keep this behaviour and only take the words from the peer. The array conversion can come from `std::to_array`, which fits because the file already relies on C++20 with `ends_with`.

In the decision table, each case then registers its peer under the descriptor it is about to pass, with 200 as the first word. The number differs from the default 100 on purpose. In the row for the app of the same team, the recorded token is 200 to 207 only if the hook was asked about that very descriptor; any unregistered one would have given 100 to 107. The expected results and log texts of the rows stay as they are.

The first new test uses both ends of the socket pair and the TCP socket with a single verifier. The peer at `unix_[0]` has a token starting at 200 and passes, while the one at `unix_[1]` starts at 300 and gets -67050. The calls go to the first, the second, the first again, the TCP socket and the first once more. The answers should be true, false, true, false, true. The tokens in the check should start at 200, 300, 200 and 200, because the TCP socket does not reach it.

That test should also pin down what is shared and what is not. The requirement is built at the first call and stays the same afterwards, so `self_calls` has to be 1 and all four recorded requirement texts have to be equal. The refusal with -67050 has to appear as the only log line, since the refusal of the TCP socket is silent in the decision table as well.

The second new test keeps the descriptor and changes the peer behind it. This is an ordinary situation, because the system hands out a descriptor number again once it has been closed. The map is read at the time of the call, so a test can replace the entry between two calls on one verifier. I want five turns: the app, another program with -67050, a peer whose token cannot be read, one without a code object, and the app again. The last turn shows that earlier refusals do not stick.

For those five turns the check should see tokens starting at 200, 300, 500 and 600. The one starting at 400 belongs to the unreadable token and must be absent. Two log lines should result, one ending with -67050 and one with -67065, in that order. `PeerVerifier` has no member that could limit or remember refusals, so I expect each failed requirement to be logged with its own status. Whether the verifier also calls the token hook for a TCP socket is something I leave open, because the tests do not settle that order.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,18 +31,49 @@
   return std::string(l);
 }
 
+using TokenWords = std::array<std::uint32_t, 8>;
+
+// A token's words: first and the seven numbers after it.
+TokenWords WordsFrom(std::uint32_t first) {
+  TokenWords words{};
+  for (std::uint32_t i = 0; i < words.size(); ++i) words[i] = first + i;
+  return words;
+}
+
+// The process behind a descriptor, as the fake system knows it.
+struct FakePeer {
+  std::uint32_t first_word = 100;  // its token is WordsFrom(first_word)
+  int token_result = 0;
+  int check_result = 0;
+};
+
 // A fake code-signing system that records what the check asks of it.
 struct FakeSystem {
   std::string team = "ABCDE12345";
   int self_result = 0;
-  int token_result = 0;
-  int check_result = 0;
+  // By descriptor. Peers of one fake need different first words, because check tells them apart by
+  // their tokens. A descriptor without an entry has a default FakePeer, which passes both calls.
+  std::map<int, FakePeer> peers;
   // Atomic because one test reaches the team hook from several threads. The vectors below are
   // plain: they are filled during VerifyPeer, which the tests call from one thread.
   std::atomic<int> self_calls{0};
   std::atomic<int> token_calls{0};
   std::vector<std::string> checked;  // requirement texts handed to check
-  std::vector<std::uint32_t> first_words;
+  std::vector<TokenWords> tokens;    // tokens handed to check, in the same order
+
+  FakePeer PeerAt(int fd) const {
+    const auto it = peers.find(fd);
+    return it == peers.end() ? FakePeer{} : it->second;
+  }
+
+  // A token that belongs to no peer gets the status for a missing code object, so that a zeroed or
+  // mixed-up token is not admitted by accident.
+  int StatusFor(const TokenWords& words) const {
+    for (const auto& entry : peers) {
+      if (WordsFrom(entry.second.first_word) == words) return entry.second.check_result;
+    }
+    return words == WordsFrom(FakePeer{}.first_word) ? 0 : -67065;
+  }
 
   PeerSystem Hooks() {
     // The hooks capture this, so the fake must outlive the verifier that holds them.
@@ -53,17 +86,18 @@
           std::memcpy(buf, team.c_str(), team.size() + 1);
           return 0;
         },
-        [this](int, tw_audit_token* token) {
+        [this](int fd, tw_audit_token* token) {
           ++token_calls;
-          // Fills the token with 100 to 107, so that a test can recognise it in check by its first
-          // word, 100. It is filled even when token_result reports a failure.
-          for (std::uint32_t i = 0; i < 8; ++i) token->val[i] = 100 + i;
-          return token_result;
+          const FakePeer peer = PeerAt(fd);
+          // The token is filled even when token_result reports a failure, so that a test would see
+          // it in check if the failure were ignored.
+          for (std::uint32_t i = 0; i < 8; ++i) token->val[i] = peer.first_word + i;
+          return peer.token_result;
         },
         [this](const tw_audit_token* token, const char* req) {
           checked.emplace_back(req);
-          first_words.push_back(token->val[0]);
-          return check_result;
+          tokens.push_back(std::to_array(token->val));
+          return StatusFor(tokens.back());
         },
     };
   }
@@ -174,8 +208,9 @@
   };
   for (const auto& c : cases) {
     FakeSystem sys;
-    sys.token_result = c.token_result;
-    sys.check_result = c.check_result;
+    const int fd = c.use_unix ? unix_[0] : tcp_;
+    // 200 and not the default 100: the token then shows that this descriptor was asked about.
+    sys.peers[fd] = FakePeer{.first_word = 200, .token_result = c.token_result, .check_result = c.check_result};
     PeerVerifier v(sys.Hooks());
     // The requirement is built under a sink that discards its input, so that logged holds just
     // what VerifyPeer writes.
@@ -184,11 +219,11 @@
     std::vector<std::string> logged;
     logx::SetSink([&](std::string_view l) { logged.push_back(WithoutNewline(l)); });
 
-    EXPECT_EQ(v.VerifyPeer(c.use_unix ? unix_[0] : tcp_), c.want) << c.name;
+    EXPECT_EQ(v.VerifyPeer(fd), c.want) << c.name;
     if (c.want_check_called) {
       ASSERT_EQ(sys.checked.size(), 1u) << c.name;
       EXPECT_EQ(sys.checked[0], BuildRequirement("ABCDE12345")) << c.name;
-      EXPECT_EQ(sys.first_words[0], 100u) << c.name;  // the token the system gave
+      EXPECT_EQ(sys.tokens[0], WordsFrom(200)) << c.name;  // the whole token the system gave
     } else {
       EXPECT_TRUE(sys.checked.empty()) << c.name;
     }
@@ -202,6 +237,57 @@
   // Both temporaries live to the end of the full expression, so the hooks still point at a living
   // fake during the call. With a team present, -1 is refused.
   EXPECT_FALSE(PeerVerifier(FakeSystem().Hooks()).VerifyPeer(-1));
+}
+
+TEST_F(PeerCheck, OneVerifierJudgesEachConnectionByItsOwnPeer) {
+  FakeSystem sys;
+  sys.peers[unix_[0]] = FakePeer{.first_word = 200};
+  sys.peers[unix_[1]] = FakePeer{.first_word = 300, .check_result = -67050};
+  PeerVerifier v(sys.Hooks());
+  // The connections take turns, so that an answer or a token kept from the call before would show.
+  EXPECT_TRUE(v.VerifyPeer(unix_[0]));
+  EXPECT_FALSE(v.VerifyPeer(unix_[1]));
+  EXPECT_TRUE(v.VerifyPeer(unix_[0]));
+  EXPECT_FALSE(v.VerifyPeer(tcp_));
+  EXPECT_TRUE(v.VerifyPeer(unix_[0]));
+
+  // Four checks for five calls: the TCP socket does not get that far.
+  EXPECT_EQ(sys.tokens,
+            (std::vector<TokenWords>{WordsFrom(200), WordsFrom(300), WordsFrom(200), WordsFrom(200)}));
+  EXPECT_EQ(sys.checked, std::vector<std::string>(4, BuildRequirement("ABCDE12345")));
+  EXPECT_EQ(sys.self_calls.load(), 1);
+  const auto got = Lines();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].ends_with("(OSStatus -67050)")) << got[0];
+}
+
+// Descriptor numbers are reused, so a later connection can arrive under the number of an old one.
+TEST_F(PeerCheck, SameDescriptorIsJudgedAnewForEachPeer) {
+  struct Turn {
+    const char* name;
+    FakePeer peer;
+    bool want;
+  };
+  const std::vector<Turn> turns = {
+      {"the app", {.first_word = 200}, true},
+      {"another program", {.first_word = 300, .check_result = -67050}, false},
+      {"audit token unreadable", {.first_word = 400, .token_result = -1}, false},
+      {"no code object", {.first_word = 500, .check_result = -67065}, false},
+      {"the app again", {.first_word = 600}, true},
+  };
+  FakeSystem sys;
+  PeerVerifier v(sys.Hooks());
+  for (const auto& t : turns) {
+    sys.peers[unix_[0]] = t.peer;
+    EXPECT_EQ(v.VerifyPeer(unix_[0]), t.want) << t.name;
+  }
+  // 400 is missing: a token that could not be read is not checked.
+  EXPECT_EQ(sys.tokens,
+            (std::vector<TokenWords>{WordsFrom(200), WordsFrom(300), WordsFrom(500), WordsFrom(600)}));
+  const auto got = Lines();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].ends_with("(OSStatus -67050)")) << got[0];
+  EXPECT_TRUE(got[1].ends_with("(OSStatus -67065)")) << got[1];
 }
 
 TEST(IsUnixSocket, Kinds) {
